The read tests for the saved accounts only load a file by its path. The client can also load the same content from bytes in memory, and the codec's table does not check that way in. The two could drift apart unnoticed.

Please have the codec's read cases also cover loading from bytes, with the same expected results, and make a failure say which way of loading it came from. Please also pin down that content one byte too short is refused, and that it leaves no account, password or remember flag behind from an earlier successful read into the same image.

The loop over the read rows writes a file with the codec when `r.lines` is not empty, calls `LoadSavedAccounts(path, image)` and compares the result with the row. That is the only loader it calls. The header also declares `LoadSavedAccountsFromBytes`, which is meant to give the same result from the file's bytes, and `ReadSavedAccountsImage`, which fills the load image and reports whether the text was long enough. The path loader probably goes through both of them, but nothing in this loop holds them to the codec's expectations directly.

The rows already say what a load should give: `fileRead`, the accounts, `remember` and the password of the first account. None of that depends on whether the content came from a path or from memory, so the same rows can serve both loaders. A second table would repeat every expectation, and the two tables could then diverge, which is the very risk I want to close.

To use the rows twice, I move the comparisons out of the loop into a helper, `ExpectLoaded`, placed right after `ReadRow`. It takes the loaded result, the row and a short text that goes into `SCOPED_TRACE`. The row's name alone would no longer tell which loader failed, so the trace says either "by path" or "from bytes". The checks themselves stay as strict as they are, including the one that an item's slot equals its place in the list right after loading. I could also compare the second result with the first, but then a fault common to both would be reported only once, and a mismatch would not show which side is wrong. Comparing both with the row is clearer.

The bytes come from `ReadAll(path)`, a helper this file already has, so both loaders see the same content, whatever length the codec gave it. Take a row whose `lines` is empty. Today no file is written, and only `LoadSavedAccounts` is asked about the missing path. With the new loop, `ReadAll` gives an empty string for that path, and `LoadSavedAccountsFromBytes` gets zero bytes. That is below 980, so the row's expected `fileRead` of false applies to it as well.

The temporary string passed as a `std::string_view` lives until the end of the full expression, which includes the call to `ExpectLoaded`. `LoadedAccounts` owns its strings, so nothing refers to the bytes afterwards. Both calls can share the one `image`, because the helper looks only at the returned value.

The table has one blind spot that a second loader does not remove: `image` is a fresh variable for each row and its contents are not examined. The header promises that a text shorter than 980 bytes gives false and a cleared image. This matters because `SavedPassword` looks passwords up in that image by slot. If a refused read left the earlier contents in place, an old password could still be found there.

A separate test pins this down with one image that is read twice. The codec writes a remembered file with the account "demo" and the password "demo123". The first read must return true, and `RememberFlagSet`, `AccountSlotBytes` and `PasswordSlotBytes` must show true, "demo" and "demo123". This step is needed, because otherwise the later checks for emptiness could pass on an image that was never filled. Then the first 979 of the 980 bytes go into the same image. That read must return false, and the same three functions must give false and two empty strings.

I check the cleared state through these accessors and do not compare the image with 980 zero bytes. The header says "cleared" without spelling out the bytes, and what matters to the login window is that no flag, account or password survives. The expected values follow from the header's contract, so the program itself needs no change. The heading comment of the reading section should also say that the content now arrives in two ways.

@@ -122,7 +122,7 @@
 std::string Padded(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), '\0'); }
 
 // ---------------------------------------------------------------------------------------------
-// Reading: files written by the codec.
+// Reading: files written by the codec, loaded by path and from their bytes.
 
 struct ReadRow {
     const char* name;
@@ -137,6 +137,24 @@
     std::u16string password;
 };
 
+// Compares one load with its row. The row's name does not tell the loaders apart, so "how" does.
+void ExpectLoaded(const LoadedAccounts& loaded, const ReadRow& r, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(loaded.fileRead, r.fileRead);
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < loaded.accounts.size(); ++i) {
+        names.push_back(loaded.accounts[i].account);
+        // The list ends at the first empty slot and so has no gaps: right after loading, an
+        // item's place and its slot are the same number. Later the two can differ, and the
+        // slot is what finds the password.
+        EXPECT_EQ(loaded.accounts[i].slot, static_cast<int>(i));
+    }
+    EXPECT_EQ(names, r.accounts);
+    EXPECT_EQ(loaded.remember, r.remember);
+    EXPECT_EQ(loaded.password, r.password);
+}
+
 TEST(SavedAccountsRead, FilesOfTheIndependentCodec)
 {
     // Exactly the width of an account slot, which leaves no place for a terminating zero: the
@@ -206,19 +224,9 @@
         const std::string path = SavedAccountsPath(dir.path());
         if (!r.lines.empty()) CodecWrite(path, r.lines);
         SavedAccountsFile image;
-        const LoadedAccounts loaded = LoadSavedAccounts(path, image);
-        EXPECT_EQ(loaded.fileRead, r.fileRead);
-        std::vector<std::u16string> names;
-        for (std::size_t i = 0; i < loaded.accounts.size(); ++i) {
-            names.push_back(loaded.accounts[i].account);
-            // The list ends at the first empty slot and so has no gaps: right after loading, an
-            // item's place and its slot are the same number. Later the two can differ, and the
-            // slot is what finds the password.
-            EXPECT_EQ(loaded.accounts[i].slot, static_cast<int>(i));
-        }
-        EXPECT_EQ(names, r.accounts);
-        EXPECT_EQ(loaded.remember, r.remember);
-        EXPECT_EQ(loaded.password, r.password);
+        ExpectLoaded(LoadSavedAccounts(path, image), r, "by path");
+        // A missing file reads as no bytes at all, which is too short like any other short text.
+        ExpectLoaded(LoadSavedAccountsFromBytes(ReadAll(path), image), r, "from bytes");
     }
 }
 
@@ -239,6 +247,26 @@
     // like the unused slot 2.
     EXPECT_EQ(SavedPassword(image, -1), u"");
     EXPECT_EQ(SavedPassword(image, 10), u"");
+}
+
+TEST(SavedAccountsRead, AShortTextClearsTheImageOfAnEarlierRead)
+{
+    TempDir dir;
+    const std::string path = dir / "user.dat";
+    CodecWrite(path, "remember 1\naccount 0 " + Hex("demo") + "\npassword 0 " + Hex("demo123") + "\n");
+    const std::string bytes = ReadAll(path);
+    SavedAccountsFile image;
+    ASSERT_EQ(bytes.size(), sizeof image);
+    // The first read fills the image, so that there is something to clear.
+    ASSERT_TRUE(ReadSavedAccountsImage(bytes, image));
+    EXPECT_TRUE(RememberFlagSet(image));
+    EXPECT_EQ(AccountSlotBytes(image, 0), "demo");
+    EXPECT_EQ(PasswordSlotBytes(image, 0), "demo123");
+    // One byte less is refused, and nothing of the first read may stay behind.
+    EXPECT_FALSE(ReadSavedAccountsImage(bytes.substr(0, 979), image));
+    EXPECT_FALSE(RememberFlagSet(image));
+    EXPECT_EQ(AccountSlotBytes(image, 0), "");
+    EXPECT_EQ(PasswordSlotBytes(image, 0), "");
 }
 
 // ---------------------------------------------------------------------------------------------
